Building the Diagnostics model is hard to follow. `make` works out the viewers, library health and library cards inline, one after another, so the rules of one card are mixed with the rest. Some rules are also written twice, such as the date after a test outcome. The network facts are one flat list that must match fixed divider positions, but nothing checks this.

Please reorganise this code so that each of those cards is worked out in its own place and the repeated rules are stated once. A debug build should catch network facts that no longer fit the dividers. Everything the screen shows must stay the same.

`make` currently does two jobs. It decides which parts the model has, and it also works out the details of several of them. The network facts already come from `networkRows`, and single viewers and folders come from `viewerRow` and `folderRow`. The rest of the viewers, health and library cards is written straight into the body, though. The idle rule for transcoding, the limit on duplicate lines and the fallback for a missing scan date therefore all share one scope, and anyone changing one card has to read past the others.

I want `make` to read as an outline of the screen: tiles, network facts, three cards, and then the few plain values for restart, log and message. The viewers, health and library cards each get a function in the anonymous namespace. Restart, log text and message stay in `make`, because each is a single assignment and a function around them would only add a jump.

The shape of those functions follows from the model, which is flat: a card is several neighbouring members of `DiagnosticsViewModel`, not an object of its own. Returning a card by value would need a new struct per card and then a copy of its members into the model. I prefer functions that take the model by reference and fill their own members. Private static members would be another option, but they would have to be declared in the header, and no other source needs them.

The network card has a weakness beyond layout. `networkRows` returns 13 facts as one list, and `networkDividersAfter` in the header holds the positions 3 and 10. The present comment warns that inserting a fact shifts the rows those positions refer to, but the warning is all there is. Such an insertion compiles and leaves the dividers in the wrong place without any sign.

The facts already fall into three groups. The first four are the addresses of the computer and its network. The next seven cover DuckDNS, the remote URL, the gateway, the listener, transcoding and the router mapping. The last two are the tests. If I build these as three lists, the divider positions follow from their sizes: 4 - 1 is 3, and 4 + 7 - 1 is 10. Two `Q_ASSERT` checks can compare these values with `networkDividersAfter`, and then the lists are joined in the same order.

Suppose someone adds a second LAN address directly after the public IP. Under the present code the list grows to 14 facts, the first divider still follows index 3, and the new address lands on the wrong side of it. Under the new code it goes into `addresses`, whose size becomes 5, so the first check compares 3 with 4 and stops a debug build. A fact added to `services` makes the second check compare 10 with 11. A fact added to `tests` passes both checks, which is right, because no divider follows that group.

I considered deriving the dividers from the groups instead of checking them. That would be stronger, but `networkDividersAfter` is a public constant in the header and the screen probably reads it directly, so replacing it reaches beyond this code. A `static_assert` is not possible either, since the constant is a `QList` initialised at run time. `Q_ASSERT` does not evaluate its condition in a release build, so the check costs users nothing.

The service tiles repeat a rule in a smaller way. The Server tile reads `state.serverRunning()` once for its text and once for its good flag, and the HTTPS tile does the same with `state.caddyRunning()`. Nothing goes wrong today, but the two arguments could be changed separately. A `serviceTile` helper takes one flag and produces both the wording and the flag, as `folderRow` already does for availability. It replaces `runningText`, which would have no other purpose. The Cache tile remains a plain initialiser, because its value is a size and its flag is always true.

The other repeated rule is the ending of the two test descriptions. `httpsTestDescription` and `externalTestDescription` both finish with the same conditional, which appends the bullet and the date when there is a date and returns the bare outcome otherwise. I move this into `datedOutcome`. The early returns stay where they are, since they differ: one asks whether there is a result at all, the other whether access was confirmed.

For example, a failed HTTPS test with a date gives "Failed", the bullet and the formatted date. The present code assembles this in `httpsTestDescription`, and the new code passes "Failed" and the date to `datedOutcome`, which returns the same text. Without a date, both versions return just "Failed". The view's tests already compare the fact at index 11 with such a string, so both the text and the position of that fact have to hold.

In the health card I also want the number of hidden duplicates to have a name. The present code compares the size with `maxDuplicateLines` and then subtracts the same two values again inside the message. I compute `hidden` once and show the extra line when it is above zero. With the limit of 12 from the header, 14 groups give 12 lines and "+ 2 more duplicate groups" before and after. Exactly 12 groups give a `hidden` of 0 and no extra line.

With fewer groups than the limit, `hidden` is negative. That is safe, because `qsizetype` is signed and the value is only used after the test against zero. For 3 groups it is -9, while `qMin` still passes 3 to `first`, so the list is never asked for more than it holds. An empty list gives no duplicate lines, as it does now.

Some comments have to move with the code or change. The file comment describes helpers for single facts, viewers and folders, and it should mention the cards as well. The comment on `networkRows` should describe the groups and the check instead of only warning. The comment on `restartEnabled` refers to the rescan "above", which will then be in `fillLibraryCard`, so it should name the Library card instead. The order of the viewers and folders does not change, because the loops move as they are.

Tests should mainly show that nothing visible changes. Useful cases are all 13 network labels in order, both service tiles running and stopped, and each test description with and without a date. The duplicates deserve cases at 12 and at 13 groups, where the extra line first appears. The three lists and the assertions need no separate case, because any debug test that calls `make` goes through them.

@@ -1,7 +1,8 @@
 /*
  * Turns the AppState into the finished texts, symbols and flags of the Diagnostics screen, without
  * touching a widget. DiagnosticsViewModel::make reads the state in one pass and returns a new
- * model, with small helpers shaping each network fact, viewer and folder. No result is kept from
+ * model. The network, viewers, health and library cards each have a helper that works them out,
+ * and smaller helpers shape a single tile, viewer or folder. No result is kept from
  * one call to the next, so the caller must make a new model to see a change. Absent values become
  * either a fixed phrase or an empty optional, which the screen takes as a sign to hide the line.
  */
@@ -19,9 +20,18 @@
 const QString middleDot = QStringLiteral(" · ");
 const QString notConfigured = QStringLiteral("Not configured");
 
-QString runningText(bool running)
-{
-    return running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+// The one flag picks both the value's wording and whether it counts as good, so the two cannot
+// disagree.
+DiagnosticsViewModel::Tile serviceTile(const QString &symbol, const QString &title, bool running)
+{
+    return {symbol, title, running ? QStringLiteral("Running") : QStringLiteral("Stopped"), running};
+}
+
+// The date is optional even when there is an outcome: without it the text is the outcome alone,
+// with no bullet after it.
+QString datedOutcome(const QString &outcome, const std::optional<QDateTime> &date)
+{
+    return date ? outcome + bullet + DiagnosticsViewModel::dateText(*date) : outcome;
 }
 
 // Running is checked first, so a running gateway is reported as such whatever caddyInstalled()
@@ -36,15 +46,18 @@
 }
 
 // The screen builds its rows once and pairs them with these by index, so all 13 facts are always
-// returned, and a missing one gets a phrase instead of being left out. Inserting a fact also
-// shifts the rows that networkDividersAfter refers to.
+// returned, and a missing one gets a phrase instead of being left out. The facts form three
+// groups with a divider between them; a fact added to one of the first two groups moves a
+// divider, so networkDividersAfter has to change with it.
 QList<DiagnosticsViewModel::Fact> networkRows(const AppState &state)
 {
-    return {
+    const QList<DiagnosticsViewModel::Fact> addresses = {
         {QStringLiteral("Computer LAN IP"), state.lanIPAddress()},
         {QStringLiteral("mDNS / .local hostname"), state.localHostname()},
         {QStringLiteral("Default gateway / router"), state.routerGateway()},
         {QStringLiteral("Public / external IP"), state.publicIPAddress()},
+    };
+    const QList<DiagnosticsViewModel::Fact> services = {
         {QStringLiteral("DuckDNS hostname"), state.duckDNSConfigured() ? state.duckDNSDomain() : notConfigured},
         {QStringLiteral("DuckDNS resolves to"), state.duckDNSResolvedIP()},
         {QStringLiteral("Remote HTTPS URL"), state.remoteURL().isEmpty() ? notConfigured : state.remoteURL()},
@@ -52,6 +65,8 @@
         {QStringLiteral("Backend listener"), state.backendListenerDescription()},
         {QStringLiteral("Live transcoding"), state.activeTranscodeText()},
         {QStringLiteral("Expected router mapping"), state.expectedRouterMapping()},
+    };
+    const QList<DiagnosticsViewModel::Fact> tests = {
         {QStringLiteral("HTTPS address test"),
          DiagnosticsViewModel::httpsTestDescription(state.lastHTTPSAddressTestSucceeded(),
                                                     state.lastHTTPSAddressTestDate())},
@@ -59,6 +74,10 @@
          DiagnosticsViewModel::externalTestDescription(state.externalAccessConfirmed(),
                                                        state.externalAccessConfirmedDate())},
     };
+    // A divider follows the last fact of each of the first two groups.
+    Q_ASSERT(DiagnosticsViewModel::networkDividersAfter.first() == addresses.size() - 1);
+    Q_ASSERT(DiagnosticsViewModel::networkDividersAfter.last() == addresses.size() + services.size() - 1);
+    return addresses + services + tests;
 }
 
 DiagnosticsViewModel::ViewerRow viewerRow(const ActiveViewerSession &session)
@@ -82,6 +101,18 @@
     return row;
 }
 
+// The Active viewers card: the count, a row for each session and the transcode line.
+void fillViewersCard(DiagnosticsViewModel &model, const AppState &state)
+{
+    model.activeViewersText = QString::number(state.activeViewerCount()) + QStringLiteral(" active");
+    for (const ActiveViewerSession &session : state.activeViewerSessions())
+        model.viewers << viewerRow(session);
+    // The exact word "Idle" stands for no transcode and leaves the optional empty, which hides the
+    // line in the viewers card. The network facts still show the word.
+    if (state.activeTranscodeText() != QLatin1StringView("Idle"))
+        model.transcode = state.activeTranscodeText();
+}
+
 // The one availability flag picks both the symbol and the status word, so the two cannot disagree.
 DiagnosticsViewModel::FolderRow folderRow(const FolderAvailability &folder)
 {
@@ -94,77 +125,80 @@
     return row;
 }
 
-} // namespace
-
-QString DiagnosticsViewModel::dateText(const QDateTime &date)
-{
-    return platform::abbreviatedDateAndTime(date);
-}
-
-QString DiagnosticsViewModel::httpsTestDescription(const std::optional<bool> &succeeded,
-                                                   const std::optional<QDateTime> &date)
-{
-    // No value means the test has not been run, which is different from a stored false; that one
-    // reads "Failed".
-    if (!succeeded)
-        return QStringLiteral("Not tested this session");
-    const QString outcome = *succeeded ? QStringLiteral("Responded") : QStringLiteral("Failed");
-    // The date is optional even when there is an outcome: without it the text is just "Responded"
-    // or "Failed", with no bullet after it.
-    return date ? outcome + bullet + dateText(*date) : outcome;
-}
-
-QString DiagnosticsViewModel::externalTestDescription(bool confirmed, const std::optional<QDateTime> &date)
-{
-    // An unconfirmed result ignores the date, even if one is passed.
-    if (!confirmed)
-        return QStringLiteral("Not yet confirmed");
-    const QString outcome = QStringLiteral("Confirmed working");
-    return date ? outcome + bullet + dateText(*date) : outcome;
-}
-
-DiagnosticsViewModel DiagnosticsViewModel::make(const AppState &state)
-{
-    DiagnosticsViewModel model;
-    // The order matches the tiles on the screen. The last field says whether the value is good; a
-    // cache size is neither good nor bad, so it is always true and drawn in the primary style.
-    model.tiles = {
-        {QStringLiteral("server.rack"), QStringLiteral("Server"), runningText(state.serverRunning()), state.serverRunning()},
-        {QStringLiteral("lock.shield"), QStringLiteral("HTTPS"), runningText(state.caddyRunning()), state.caddyRunning()},
-        {QStringLiteral("externaldrive"), QStringLiteral("Cache"), state.cacheSizeText(), true},
-    };
-    model.networkFacts = networkRows(state);
-
-    model.activeViewersText = QString::number(state.activeViewerCount()) + QStringLiteral(" active");
-    for (const ActiveViewerSession &session : state.activeViewerSessions())
-        model.viewers << viewerRow(session);
-    // The exact word "Idle" stands for no transcode and leaves the optional empty, which hides the
-    // line in the viewers card. The network facts still show the word.
-    if (state.activeTranscodeText() != QLatin1StringView("Idle"))
-        model.transcode = state.activeTranscodeText();
-
+// The Library health card: the summary, the issues and the possible duplicates.
+void fillHealthCard(DiagnosticsViewModel &model, const AppState &state)
+{
     model.healthSummary = state.libraryHealthSummary();
     model.healthIssues = state.libraryHealthIssues();
     // Judged by the list of issues, not by the wording of the summary, so the summary's colour
     // always agrees with the list below it.
     model.healthy = model.healthIssues.isEmpty();
+
     const QStringList &duplicates = state.libraryDuplicateDetails();
-    // first() must not be asked for more than the list holds, hence the qMin. If the limit were 5,
-    // 8 groups would give 5 lines and "+ 3 more duplicate groups", while exactly 5 would give no
-    // extra line.
-    model.duplicateLines = duplicates.first(qMin(duplicates.size(), qsizetype(maxDuplicateLines)));
-    if (duplicates.size() > maxDuplicateLines)
+    const qsizetype limit = DiagnosticsViewModel::maxDuplicateLines;
+    // Zero or negative when every group fits. If the limit were 5, 8 groups would give 5 lines and
+    // "+ 3 more duplicate groups", while exactly 5 would give no extra line.
+    const qsizetype hidden = duplicates.size() - limit;
+    // first() must not be asked for more than the list holds, hence the qMin.
+    model.duplicateLines = duplicates.first(qMin(duplicates.size(), limit));
+    if (hidden > 0)
         model.moreDuplicates =
-            QStringLiteral("+ ") + QString::number(duplicates.size() - maxDuplicateLines) + QStringLiteral(" more duplicate groups");
-
+            QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" more duplicate groups");
+}
+
+// The Library card: the rescan button, the index facts and a row for each movie folder.
+void fillLibraryCard(DiagnosticsViewModel &model, const AppState &state)
+{
     model.rescanEnabled = state.serverRunning();
     model.moviesIndexed = QString::number(state.libraryMovies().size());
     // The date is optional and is only dereferenced once it is known to be there.
-    model.lastScan = state.lastLibraryScanDate() ? dateText(*state.lastLibraryScanDate()) : QStringLiteral("Not yet scanned");
+    const std::optional<QDateTime> &lastScan = state.lastLibraryScanDate();
+    model.lastScan = lastScan ? DiagnosticsViewModel::dateText(*lastScan) : QStringLiteral("Not yet scanned");
     for (const FolderAvailability &folder : state.folderAvailability())
         model.folders << folderRow(folder);
-
-    // Like the rescan above, a restart is offered only while the server is running.
+}
+
+} // namespace
+
+QString DiagnosticsViewModel::dateText(const QDateTime &date)
+{
+    return platform::abbreviatedDateAndTime(date);
+}
+
+QString DiagnosticsViewModel::httpsTestDescription(const std::optional<bool> &succeeded,
+                                                   const std::optional<QDateTime> &date)
+{
+    // No value means the test has not been run, which is different from a stored false; that one
+    // reads "Failed".
+    if (!succeeded)
+        return QStringLiteral("Not tested this session");
+    return datedOutcome(*succeeded ? QStringLiteral("Responded") : QStringLiteral("Failed"), date);
+}
+
+QString DiagnosticsViewModel::externalTestDescription(bool confirmed, const std::optional<QDateTime> &date)
+{
+    // An unconfirmed result ignores the date, even if one is passed.
+    if (!confirmed)
+        return QStringLiteral("Not yet confirmed");
+    return datedOutcome(QStringLiteral("Confirmed working"), date);
+}
+
+DiagnosticsViewModel DiagnosticsViewModel::make(const AppState &state)
+{
+    DiagnosticsViewModel model;
+    // The order matches the tiles on the screen. The last field says whether the value is good; a
+    // cache size is neither good nor bad, so it is always true and drawn in the primary style.
+    model.tiles = {
+        serviceTile(QStringLiteral("server.rack"), QStringLiteral("Server"), state.serverRunning()),
+        serviceTile(QStringLiteral("lock.shield"), QStringLiteral("HTTPS"), state.caddyRunning()),
+        {QStringLiteral("externaldrive"), QStringLiteral("Cache"), state.cacheSizeText(), true},
+    };
+    model.networkFacts = networkRows(state);
+    fillViewersCard(model, state);
+    fillHealthCard(model, state);
+    fillLibraryCard(model, state);
+
+    // Like the rescan in the Library card, a restart is offered only while the server is running.
     model.restartEnabled = state.serverRunning();
     model.logText = state.diagnosticsLogText();
     model.message = state.diagnosticsMessage();
